The camera rig's tests leave several of its documented behaviours unchecked. Nothing covers a delayed callback when the rig is switched off or destroyed first, the return to the player camera with a callback, the first-person camera switch, or a return to high quality. The switch checks can miss a second camera left on, and the player camera's shake is never seen to settle. Please cover these cases, and check that the brain really blends for the time a switch gives it. Regressions here would otherwise go unnoticed. The existing checks must stay at least as strict.

The rig promises that one virtual camera shows at a time, and its header says that this comes from switching off the other cameras it has shown, not from priorities. That makes a camera left on the most likely regression. The present tests ask about cameras one by one through `Shown`, so each check covers only the cameras that somebody thought to name.

The first switch shows the gap. After `SetVCamActive(rideCam, 1.5f)` the test checks that `rideCam` is shown and `playerCam` is hidden, but it says nothing about `carCam`. If the rig wrongly turned `carCam` on as well, both lines would still pass. The start-up test has the same weakness, because it checks only that `playerCam` is shown.

I want a single question that covers all three cameras of the fixture. A helper that returns the names of the shown cameras, joined by spaces, does this. In the faulty case above it returns "Ride Car", which does not equal "Ride", so the check fails and the message names the extra camera. When only `rideCam` is shown, it returns "Ride" and the check passes.

I considered a void helper that holds the expectations itself. It would report every failure at a line inside the helper, and the reader would have to work out which switch was at fault. Returning a string keeps the assertion in the test, so gtest points at the right line and prints both values. Comparing with one exact name is also stricter than the pairs of true and false checks it replaces, so no existing guarantee is lost.

The switch test reads `defaultBlend.time` and `defaultBlend.style`, which shows that the values reach the brain. It does not show that the blend runs for that long. `CameraBlendDefinition` starts with a time of 2 seconds, so I choose frame counts that tell 1.5 seconds apart from that default. After 61 frames, about 1.02 s, the brain must still be blending towards `rideCam`. After 101 frames, about 1.68 s, it must be done, whereas a 2 second blend would still be running.

The same test then returns to the player camera with a blend time of zero. The blend definition treats a time of 0 or less as a cut, so one frame later the brain must have `playerCam` live and must not be blending. The first blend has ended by then, so the final check can only speak of the cut.

The larger hole is the delayed callback. The header says that the callback runs `changeTime` game seconds later unless the rig's object is switched off or destroyed first. The first half of that sentence is tested, but the exception is not. It is also the riskier half, because a callback that fires after its rig is gone could act on objects that no longer exist.

For switching off, I schedule the callback with a delay of 0.5 s and step 10 frames, about 0.17 s, so it is certainly still pending. Then I deactivate the rig's object and step 40 frames. That makes 50 frames in total, about 0.83 s, which is well past the delay, and the count must still be 0. Afterwards I switch the rig on again and step another 40 frames. This catches an implementation that merely pauses the wait and resumes it later.

Destruction needs its own test, since the fixture's rig cannot be used afterwards. `Object::Destroy` is deferred to the end of the frame, so the 40 frames that follow both carry out the destruction and pass the delay. I clear the fixture's `rig` pointer at once so that nothing can use a dangling pointer by mistake. I prefer `Destroy` to `DestroyImmediate` because it is the ordinary way for an object to leave.

`SetActivePlayerVCamWithCallBack` is a separate entry point without a test. It probably forwards to the general version, but a test should not rely on that. I start from `rideCam`, so that the return to the player camera is a real change. After 26 frames, about 0.43 s, the player camera must be the only one shown and the callback must not have run. After 36 frames, 0.6 s, it must have run once. These are the same margins around 0.5 s that the existing callback test describes in its comment.

The quality test goes from high to low and stops there. Going back up matters too, because a rig that stayed at the low far clip once it had gone there would pass the present checks. With `carCam` active and the setting high again, the event must bring `carCam` and the fog end back to 200. `rideCam`, which is hidden, must stay at 100 until it is shown again, when it gets 200. I also compare `CurrentFarClipPlaneSetting` with the rig's two public constants, so the reported setting and the applied value are checked together. I leave the start of the fog at the low tier alone, since its distance from the far clip there still has to be checked.

Shakes need checks on both cameras. While `rideCam` shakes, `playerCam` must stay at the origin. While `ShakeFPV` moves the player camera, `rideCam` must stay at `rest`. The present test ends with the player camera still displaced, so a `ShakeFPV` that never restored the position would pass. Another 30 frames, 0.5 s, take it past the 0.3 s shake, and the position must then equal the origin under the approximate equality of `Vector3`.

`SetFPVCamActive` also has no coverage. Whether it deactivates the object or disables the component is an implementation detail, so I ask `isActiveAndEnabled`, which answers correctly either way. The switch must not affect the virtual cameras or the output camera, so I check those as well, and I test both directions so that a call that only ever turns the camera off is caught.

All of this stays inside the test file and uses only public members of the rig, the brain and the engine. The one new include is the standard string header for the helper. The opening comment should mention that a callback is dropped with its rig, and it should list the first-person camera among the things the fixture builds.

@@ -2,12 +2,14 @@
  * Tests a camera rig that shows one virtual camera at a time and steers the output camera through
  * it. A switch activates the new camera, hides the previous one and hands the blend time to the
  * brain; far clip and fog follow the quality setting. Field of view and shakes run as timed
- * changes, so those tests step the engine and look both during and after the effect. The fixture
- * builds the output camera, three virtual cameras and the rig anew for each test.
+ * changes, so those tests step the engine and look both during and after the effect. A delayed
+ * callback is dropped when the rig goes away first. The fixture builds the output camera, the
+ * first-person camera, three virtual cameras and the rig anew for each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -60,6 +62,17 @@
         return vCam;
     }
     static bool Shown(engine::VirtualCamera* vCam) { return vCam->gameObject()->activeSelf(); }
+    // The names of the fixture's shown cameras, separated by spaces, so a check for one name also
+    // fails when a second camera was left on.
+    std::string ShownNames() const {
+        std::string names;
+        for (engine::VirtualCamera* vCam : {playerCam, rideCam, carCam}) {
+            if (!Shown(vCam)) continue;
+            if (!names.empty()) names += ' ';
+            names += vCam->gameObject()->name();
+        }
+        return names;
+    }
 
     engine::Camera* outputCamera = nullptr;
     engine::CameraBrain* brain = nullptr;
@@ -72,7 +85,7 @@
 
 TEST_F(CamRig, StartsOnThePlayerCameraWithTheMainCamerasBrainAndTheFarClipOfTheTier) {
     EXPECT_EQ(rig->cinemachineBrain.get(), brain);
-    EXPECT_TRUE(Shown(playerCam));
+    EXPECT_EQ(ShownNames(), "Player");
     EXPECT_EQ(rig->ActiveVCam(), playerCam);
     EXPECT_FLOAT_EQ(playerCam->lens.farClipPlane, 200.0f);
     // Fog ends at the far clip of 200 and begins 3.6 before it.
@@ -82,17 +95,29 @@
 
 TEST_F(CamRig, ASwitchShowsOnlyTheNewCameraAndReshowingTheActiveOneAddsNoDuplicate) {
     rig->SetVCamActive(rideCam, 1.5f);
-    EXPECT_TRUE(Shown(rideCam));
-    EXPECT_FALSE(Shown(playerCam));
+    EXPECT_EQ(ShownNames(), "Ride");
     EXPECT_FLOAT_EQ(brain->defaultBlend.time, 1.5f);
     EXPECT_EQ(brain->defaultBlend.style, engine::CameraBlendStyle::EaseInOut);
     // Shows the same camera twice in a row; the switch to carCam must still hide it completely.
     rig->SetVCamActive(rideCam, 0.0f);
-    EXPECT_TRUE(Shown(rideCam));
+    EXPECT_EQ(ShownNames(), "Ride");
     rig->SetVCamActive(carCam, 0.2f);
-    EXPECT_FALSE(Shown(rideCam));
-    EXPECT_FALSE(Shown(playerCam));
-    EXPECT_TRUE(Shown(carCam));
+    EXPECT_EQ(ShownNames(), "Car");
+}
+
+TEST_F(CamRig, TheBrainBlendsForTheTimeOfTheSwitchAndCutsAtZero) {
+    rig->SetVCamActive(rideCam, 1.5f);
+    // 61 frames are 1.02 s, inside the blend; 101 frames are 1.68 s, past its end, where a brain
+    // left at its default of 2 s would still be blending.
+    Frames(61);
+    EXPECT_EQ(brain->activeVirtualCamera(), rideCam);
+    EXPECT_TRUE(brain->IsBlending());
+    Frames(40);
+    EXPECT_FALSE(brain->IsBlending());
+    rig->SetActivePlayerVCam(0.0f);
+    Frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), playerCam);
+    EXPECT_FALSE(brain->IsBlending());
 }
 
 TEST_F(CamRig, ASwitchWithACallbackKeepsTheLastBlendAndCallsBackLater) {
@@ -111,6 +136,7 @@
         rig->SetVCamActiveWithCallback(
             rideCam, [&] { ++calls; }, 0.5f);
         Frames(1);
+        EXPECT_EQ(ShownNames(), "Ride") << c.lastBlend;
         EXPECT_EQ(brain->IsBlending(), c.blends) << c.lastBlend;
         EXPECT_FLOAT_EQ(brain->defaultBlend.time, c.lastBlend);
         Frames(25);
@@ -120,7 +146,46 @@
     }
     rig->SetVCamActiveWithCallback(carCam, {}, 0.0f);
     Frames(2);
-    EXPECT_TRUE(Shown(carCam)) << "an empty callback is skipped";
+    EXPECT_EQ(ShownNames(), "Car") << "an empty callback is skipped";
+}
+
+TEST_F(CamRig, TheReturnToThePlayerCameraCallsBackLaterToo) {
+    rig->SetVCamActive(rideCam, 0.0f);
+    Frames(1);
+    int calls = 0;
+    rig->SetActivePlayerVCamWithCallBack([&] { ++calls; }, 0.5f);
+    Frames(26);
+    EXPECT_EQ(ShownNames(), "Player");
+    EXPECT_EQ(rig->ActiveVCam(), playerCam);
+    EXPECT_EQ(calls, 0) << "0.43 s is short of the delay";
+    Frames(10);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CamRig, SwitchingTheRigOffDropsAPendingCallback) {
+    int calls = 0;
+    rig->SetVCamActiveWithCallback(
+        rideCam, [&] { ++calls; }, 0.5f);
+    // 10 frames are 0.17 s, so the callback is still pending; 40 more carry it past its time.
+    Frames(10);
+    rig->gameObject()->SetActive(false);
+    Frames(40);
+    EXPECT_EQ(calls, 0);
+    rig->gameObject()->SetActive(true);
+    Frames(40);
+    EXPECT_EQ(calls, 0) << "switching the rig on again does not revive it";
+}
+
+TEST_F(CamRig, DestroyingTheRigDropsAPendingCallback) {
+    int calls = 0;
+    rig->SetVCamActiveWithCallback(
+        rideCam, [&] { ++calls; }, 0.5f);
+    Frames(10);
+    // Carried out at the end of the next frame, well before the callback is due.
+    engine::Object::Destroy(rig->gameObject());
+    rig = nullptr;
+    Frames(40);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CamRig, TheQualityTierChangesTheActiveCamerasFarClipOnly) {
@@ -135,6 +200,15 @@
     EXPECT_FLOAT_EQ(outputCamera->fogEnd, 100.0f);
     rig->SetVCamActive(carCam, 0.0f);
     EXPECT_FLOAT_EQ(carCam->lens.farClipPlane, 100.0f) << "the next switch sets the new camera's";
+    EXPECT_FLOAT_EQ(rig->CurrentFarClipPlaneSetting(), CamController::LowQualityFarClipPlane);
+    gm->data.setting.isHighQuality = true;
+    EventGlobalManager::Instance()->OnUpdateQualitySetting.Dispatch();
+    EXPECT_FLOAT_EQ(rig->CurrentFarClipPlaneSetting(), CamController::HighQualityFarClipPlane);
+    EXPECT_FLOAT_EQ(carCam->lens.farClipPlane, 200.0f);
+    EXPECT_FLOAT_EQ(outputCamera->fogEnd, 200.0f);
+    EXPECT_FLOAT_EQ(rideCam->lens.farClipPlane, 100.0f) << "hidden, so not yet raised";
+    rig->SetVCamActive(rideCam, 0.0f);
+    EXPECT_FLOAT_EQ(rideCam->lens.farClipPlane, 200.0f);
 }
 
 TEST_F(CamRig, FieldOfViewSetsAtOnceAndReturnsToSixtyOverAFreshTween) {
@@ -163,6 +237,8 @@
     // end.
     Frames(5);
     EXPECT_NE(rideCam->transform()->position(), rest);
+    EXPECT_EQ(playerCam->transform()->position(), engine::Vector3::zero())
+        << "only the active camera shakes";
     Frames(30);
     EXPECT_EQ(rideCam->transform()->position(), rest);
     rig->ShakeFPV(0.5f, 0.3f);
@@ -170,6 +246,21 @@
     // The fixture never moves playerCam, so its resting place is the origin.
     EXPECT_NE(playerCam->transform()->position(), engine::Vector3::zero())
         << "the player camera, though not active";
+    EXPECT_EQ(rideCam->transform()->position(), rest) << "the active camera keeps still";
+    Frames(30);
+    EXPECT_EQ(playerCam->transform()->position(), engine::Vector3::zero());
+}
+
+TEST_F(CamRig, TheFirstPersonCameraSwitchesWithoutTouchingTheOthers) {
+    const engine::Camera* hands = rig->fpvCam.get();
+    rig->SetFPVCamActive(false);
+    EXPECT_FALSE(hands->isActiveAndEnabled());
+    EXPECT_TRUE(outputCamera->isActiveAndEnabled());
+    EXPECT_EQ(ShownNames(), "Player");
+    rig->SetFPVCamActive(true);
+    EXPECT_TRUE(hands->isActiveAndEnabled());
+    EXPECT_EQ(ShownNames(), "Player");
+    EXPECT_EQ(rig->ActiveVCam(), playerCam);
 }
 
 }  // namespace
